When a lifecycle test fails, its output says too little to find the cause. A wrong splash length gives two counts, and a wrong pause does not say which round it was. After a failed exit handler test, the temporary folder goes away together with the child's logs. Failures should report the splash's clock, unread events and round, and what the child left behind. Passing runs should stay as they are.

The splash check compares the size of script::sleeps_us() with c.expected_delays, then compares every sleep with SPLASH_ROUND_US. Both checks are right, but their messages are thin. If the count is wrong, I see two numbers and cannot tell whether the splash ever took the scripted button press off the queue. If one sleep is wrong, the range-based loop has no index to report, so the message gives the bad value without its position.

For the count, I stream script::now_ms() and script::events_left() into the assertion. Suppose expected_delays is 3 and the splash sleeps 50 times. Today the message is 50 against 3. With the extra text, zero queued events means the press was taken and did not end the splash, while one queued event means it was never read. For the pauses, I loop by index. If the seventh of 50 sleeps is 50000, today's failure shows 50000 against SPLASH_ROUND_US, and the new one adds "round 7 of 50". The compared values and the ASSERT_EQ that guards the loop stay the same, so no check becomes looser.

The exit handler fixture has a different gap. Its child process redirects its logs into the working folder, so whatever it writes to standard error after that probably does not reach the output that EXPECT_EXIT captures. The text that would explain a wrong exit status then lies in stderr.txt, and TempFolder removes the folder when the fixture is destroyed. A failed check that stderr.txt is absent is just as unhelpful: it says that the file exists, not what is in it.

I could stream the folder's state into each check, but one bad child can fail several checks at once and the same text would repeat. TearDown is the better place: it runs once, after the test body and before the fixture's members are destroyed, so the files can still be read through the same relative names. When HasFailure() is true, it adds one more failure with the two logs and the handed-over marker, each quoted or marked "not there". I use ADD_FAILURE rather than a print to stderr so that the text goes wherever GoogleTest reports failures. It can only add to a test that has already failed, so no passing test turns red. If the child leaves the text "no screen" in stderr.txt, a failing test today loses it with the folder, whereas the new report contains stderr.txt: "no screen".

A few details matter. The flag goes back to "threadsafe" before anything is reported, so the restore happens in either case. A missing file is tested with file_exists before read_text_file is called, because an empty log and an absent one mean different things here. GoogleTest evaluates streamed text only when an assertion fails, so the extra clock and queue reads do not run on success. These are diagnostics of the tests themselves, so I add no test for them; breaking an expectation by hand is enough to check the wording.

@@ -47,8 +47,14 @@
   show_splash(&test_session().input, test_session().storage);
   // One frame, however the splash ends: a second would show nothing new.
   EXPECT_EQ(script::presented_frames().size() - frames_before, 1u);
-  ASSERT_EQ(script::sleeps_us().size(), c.expected_delays);
-  for (uint64_t sleep : script::sleeps_us()) EXPECT_EQ(sleep, SPLASH_ROUND_US);
+  const auto& sleeps = script::sleeps_us();
+  // An event still queued was never read; none left means the splash took it and went on.
+  ASSERT_EQ(sleeps.size(), c.expected_delays)
+      << "the splash ended with the clock at " << script::now_ms() << " ms and "
+      << script::events_left() << " event(s) still queued";
+  for (size_t i = 0; i < sleeps.size(); ++i) {
+    EXPECT_EQ(sleeps[i], SPLASH_ROUND_US) << "round " << (i + 1) << " of " << sleeps.size();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, SplashEnding,
@@ -82,7 +88,25 @@
     script::reset();
     GTEST_FLAG_SET(death_test_style, "fast");
   }
-  void TearDown() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+  void TearDown() override {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The folder is removed with the fixture: a failed test tells what it held while it is there.
+    if (HasFailure()) ADD_FAILURE() << describe_folder();
+  }
+  // The child's logs and its hand-over marker, each with its content. What the child wrote to
+  // standard error went to its log, so the reason for a wrong end is to be found there.
+  static std::string describe_folder() {
+    std::string text = "what the child left in the folder:";
+    for (const char* name : {"stdout.txt", "stderr.txt", "handed-over"}) {
+      text += std::string("\n  ") + name + ": ";
+      if (file_exists(name)) {
+        text += "\"" + read_text_file(name) + "\"";
+      } else {
+        text += "not there";
+      }
+    }
+    return text;
+  }
   void run_and_quit(bool write_to_stderr, int status) {
     const std::string marker = folder_.path() + "/handed-over";
     EXPECT_EXIT(
